In the table of address forms, rows for rejected addresses must spell out an empty host and port 0, although a rejected address has neither. Let those rows state just the address and that it is rejected, keeping the same cases, so expected values stand out.

Each Case row holds addr, ok, host and port. For the three accepted addresses all four fields carry information. For the six rejected ones, host and port are filler: the pair "", 0 is repeated in every row after false. SplitHostPort returns a Result<HostPort>, so a rejected address yields an error and has no host or port. The filler therefore reads like an expectation that does not exist, and a row such as {"h:0", false, "", 0} makes a reader wonder whether its last 0 is related to the port in the address.

The cause is that host and port have no default member initializers, so the rows spell the values out. I give both members defaults and let the rejected rows stop after ok. Simply omitting the trailing values would also zero them, since Case is an aggregate, but some compilers warn about missing fields without a default, and the struct would not say that the omission is intended. Replacing ok, host and port with one optional HostPort is another option, but it would rewrite the accepted rows and the checks that read these fields, which is more churn than six repeated fillers justify.

The resulting data is identical. Today {"h:65536", false, "", 0} builds a Case with ok false, an empty host and port 0; {"h:65536", false} builds the same Case from the defaults. The row {"localhost:1", true, "localhost", 1} still names all its values and is untouched.

One risk is an accepted row that forgets its host and port, because it would now compile without looking odd. It would then expect an empty host and port 0, which should fail once the loop compares them, so the mistake does not hide. A short comment in Case says which rows leave the two members out. The table keeps all nine addresses in their present order, and no check needs to change.

@@ -77,19 +77,20 @@
   struct Case {
     std::string addr;
     bool ok;
-    std::string host;
-    int port;
+    // What an accepted address splits into; the row of a rejected one leaves both out.
+    std::string host = {};
+    int port = 0;
   };
   const std::vector<Case> cases = {
       {"127.0.0.1:6379", true, "127.0.0.1", 6379},
       {"localhost:1", true, "localhost", 1},
       {"[::1]:6379", true, "::1", 6379},
-      {"127.0.0.1", false, "", 0},
-      {"127.0.0.1:", false, "", 0},
-      {":6379", false, "", 0},
-      {"h:0", false, "", 0},
-      {"h:65536", false, "", 0},
-      {"h:12x", false, "", 0},
+      {"127.0.0.1", false},
+      {"127.0.0.1:", false},
+      {":6379", false},
+      {"h:0", false},
+      {"h:65536", false},
+      {"h:12x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
